The turret figures repeat the same rules in several places. Whether a cannon's strength damages or heals, which is reversed for nano weapons, is worked out separately in the damage total, the healing total and the effect text. The four totals each carry their own summing loop, and the speed, strength, start energy and continuous energy texts each repeat the same lookup and formatting. Anyone adding a weapon type or changing the sign rule has to keep these copies in agreement by hand. State each of these rules once, and leave all figures and texts exactly as they are today.

The rule that matters most here is which way a cannon's strength works. For most weapon types a positive strength damages and a negative one heals, while for kWeaponNano it is the other way round. GetDamageRate, GetHealingRate and GetCannonEffectText each write that rule out for themselves, with their own comparisons and their own special case for nano.

The two totals are the harder ones to read. Each has three branches: one for kWeaponLaser and kWeaponShock, one for kWeaponNano, and one for everything else. The branches mix two separate questions, namely whether the cannon counts for this total and whether its strength is already an amount per second. To confirm that GetHealingRate is the mirror image of GetDamageRate, I have to compare six conditions, and nothing in the code keeps them mirrored if someone changes only one side.

The effect text adds a third copy as a conditional expression. If a later weapon type also reversed its sign and only the totals learned about it, the hub would say "Damage" for a cannon whose strength is counted as healing. That mismatch does not exist today, because the three places agree, but only careful editing keeps them in agreement.

I therefore want one small function, DamageStrength, that returns the strength as damage: above zero it damages, below zero it heals. It negates the value for kWeaponNano and returns it unchanged otherwise. The damage total then asks whether the result is positive, the healing total negates it and asks the same, and the effect text asks whether it is negative. A sign is enough here, so I see no need for an enum or a struct with two fields.

With the sign settled, the laser, shock and nano branches collapse into one question, whether the weapon is continuous. IsContinuousWeapon, which comes with the shot header, returns true for exactly those three types, so it covers the same set as the two explicit branches. I pass m_WeaponType to it directly in the two totals, because that makes the equivalence easy to verify. GetShotDrain already asks IsContinuous(), and I leave that call as it is.

The second repetition is the loop. All four totals start from zero, walk over m_Cannons, add something and return the sum. Only the amount per cannon differs. I put the walk into SumCannons, which takes the vector and a callable, and each total becomes a lambda that describes one cannon. The order of the additions stays the same and each term has the same value, so the float sums do not drift.

I considered std::accumulate for this, but its callable has to take the running sum as well as the cannon, which brings the addition back into every total. I also considered one function that returns damage and healing together. It does not fit well, because GetDamageRate takes a rate factor and GetHealingRate deliberately does not, so a caller would be tempted to apply the factor to healing too.

The third repetition is in the hub texts. Speed, strength, start energy and continuous energy each fetch the cannon, answer "error" for a null pointer and otherwise format the absolute value. They differ only in which member they read. A pointer to a float member of SCannonValues expresses that difference directly, so FormatMagnitude takes the cannon pointer and the member. A macro would also work, but a plain function is easier to step through and gives better compile errors.

A nano cannon of strength 5 shows the sign rule. Today GetDamageRate takes the nano branch, finds 5 not below zero and adds 0, while GetHealingRate adds 5 and the effect text says "Healing". Under the new code DamageStrength gives -5. The damage lambda finds no positive value and returns 0, the healing lambda negates it back to 5 and returns that because the weapon is continuous, and the text sees -5 below zero and says "Healing".

A bullet cannon shows the pulse path. With strength 3, rate 0.5 and rate factor 2, ShotsPerSecond gives 4, so the damage rate is 12 today and 12 afterwards. With strength -6 and rate 2 the damage rate is 0, and the healing rate is 3: today it comes from subtracting -6 / 2, afterwards from adding 6 / 2. Negating a float is exact, so both forms give the same result even for values that do not divide evenly.

Zero needs care, since negating it for a nano weapon yields negative zero. That compares equal to zero, so neither total counts such a cannon, and the effect text still answers "Damage", as its comment promises. A turret without cannons still sums to 0, because SumCannons starts there.

The guards on the rate have to survive as well. A healing pulse cannon whose m_Rate is zero or negative contributes nothing today, and the healing lambda returns 0 for it. On the damage side a negative rate still passes through ShotsPerSecond, which hands back the negative quotient, so a cannon of strength 2 at rate -0.5 and factor 1 keeps contributing -1. That result looks odd, but this work is about stating the rules once, and changing a figure under that heading would be a surprise.

Nothing changes for callers. The player ship takes its weapon drain, damage and healing figures from these totals, and automatic equipping uses the shot drain, so identical results matter more to me than the shortest possible code. The signatures stay as they are, the helpers live in the anonymous namespace, and no new include is needed. The file's opening comment should say that DamageStrength makes the decision, and the long comment above GetDamageRate can shrink because its explanation of the sign moves to the helper.

A test should pin the agreement between the three users of the sign rule: for a laser, a nano and a pulse weapon, with a positive, a negative and a zero strength, exactly the expected total is above zero and the effect text matches it. A turret that mixes damaging and healing cannons is also worth a case, since it shows that one kind never lowers the other's sum. For the texts, a negative value such as -7.5 should read "7.50" and an index without a cannon should read "error" in all four functions. These expectations hold before the work as well as after it, which makes them a fair check on a rewrite.

@@ -2,7 +2,8 @@
  * Works out the energy, damage and healing figures of a turret and the texts that describe single
  * cannons. The totals walk over the cannons and change nothing, so they can be asked for at any
  * time. Pulse weapons are turned into amounts per second through their rate, while the strength of
- * continuous weapons is taken as it stands. The texts look a cannon up by index and answer "error"
+ * continuous weapons is taken as it stands. DamageStrength alone decides whether a cannon damages or
+ * heals, for the totals and the texts alike. The texts look a cannon up by index and answer "error"
  * when there is none.
  */
 #include "Component/TurretComponent.h"
@@ -28,6 +29,25 @@
     return rate / factor > 0.0f ? factor / rate : rate / factor;
 }
 
+// The strength as damage: above zero it damages, below zero it heals, and zero does neither. Nano
+// weapons store it the other way round, so 5 gives -5 for them and 5 for the other weapon types.
+float DamageStrength(const int32_t weaponType, const float strength)
+{
+    return weaponType == kWeaponNano ? -strength : strength;
+}
+
+// The sum of what amountOf gives for each cannon, 0 without cannons.
+template <typename Amount>
+float SumCannons(const std::vector<std::unique_ptr<SCannonDesc>>& cannons, const Amount& amountOf)
+{
+    float sum = 0.0f;
+    for (const auto& cannon : cannons)
+    {
+        sum += amountOf(*cannon);
+    }
+    return sum;
+}
+
 std::string FormatValue(const float value)
 {
     // Whole numbers lose their decimals and others get two, so 3 gives "3" and 2.5 gives "2.50".
@@ -36,79 +56,63 @@
     std::snprintf(text, sizeof(text), "%.*f", precision, static_cast<double>(value));
     return text;
 }
+
+// The size of one cannon value as text, so -2 gives "2"; "error" without a cannon.
+std::string FormatMagnitude(const SCannonDesc* const cannon, float SCannonValues::* const value)
+{
+    return cannon != nullptr ? FormatValue(std::fabs(cannon->*value)) : "error";
+}
 } // namespace
 
 float CTurretComponent::GetShotDrain(const float rateFactor, const float scale) const
 {
-    float drain = 0.0f;
-    for (const auto& cannon : m_Cannons)
+    const auto drain = [&](const SCannonDesc& cannon)
     {
-        const float perShot = cannon->m_StartEnergy;
+        const float perShot = cannon.m_StartEnergy;
         // For a continuous weapon this is the one-time start cost; for others it is a cost per
         // second. Energy 3 at rate 0.5, factor 1 and scale 2 drains 12.
-        drain += (IsContinuous() ? perShot : perShot * ShotsPerSecond(cannon->m_Rate, rateFactor)) * scale;
-    }
-    return drain;
+        return (IsContinuous() ? perShot : perShot * ShotsPerSecond(cannon.m_Rate, rateFactor)) * scale;
+    };
+    return SumCannons(m_Cannons, drain);
 }
 
 float CTurretComponent::GetContinuousDrain(const float scale) const
 {
-    float drain = 0.0f;
-    for (const auto& cannon : m_Cannons)
-    {
-        drain += cannon->m_ContEnergy * scale;
-    }
-    return drain;
+    const auto drain = [&](const SCannonDesc& cannon) { return cannon.m_ContEnergy * scale; };
+    return SumCannons(m_Cannons, drain);
 }
 
-// The sign of the strength decides between damage and healing, and it is reversed for nano
-// weapons. Healing cannons add nothing here rather than lowering the sum, and GetHealingRate
-// counts them with the opposite tests.
+// Healing cannons add nothing here rather than lowering the sum; GetHealingRate counts them.
 float CTurretComponent::GetDamageRate(const float rateFactor) const
 {
-    float rate = 0.0f;
-    for (const auto& cannon : m_Cannons)
+    const auto damageRate = [&](const SCannonDesc& cannon)
     {
-        const float s = cannon->m_Strength;
-        if (m_WeaponType == kWeaponLaser || m_WeaponType == kWeaponShock)
+        const float damage = DamageStrength(m_WeaponType, cannon.m_Strength);
+        if (damage > 0.0f && !IsContinuousWeapon(m_WeaponType))
         {
-            rate += s > 0.0f ? s : 0.0f;
+            // Strength 3 at rate 0.5 and factor 2 damages 12 per second.
+            return damage * ShotsPerSecond(cannon.m_Rate, rateFactor);
         }
-        else if (m_WeaponType == kWeaponNano)
-        {
-            rate += s < 0.0f ? -s : 0.0f;
-        }
-        else if (s > 0.0f)
-        {
-            rate += s * ShotsPerSecond(cannon->m_Rate, rateFactor);
-        }
-    }
-    return rate;
+        return damage > 0.0f ? damage : 0.0f;
+    };
+    return SumCannons(m_Cannons, damageRate);
 }
 
 // Takes no rate factor, so pulse healing is given at the cannon's plain rate: strength -6 at rate
 // 2 heals 3 per second.
 float CTurretComponent::GetHealingRate() const
 {
-    float rate = 0.0f;
-    for (const auto& cannon : m_Cannons)
+    const auto healingRate = [&](const SCannonDesc& cannon)
     {
-        const float s = cannon->m_Strength;
-        if (m_WeaponType == kWeaponLaser || m_WeaponType == kWeaponShock)
-        {
-            rate += s < 0.0f ? -s : 0.0f;
-        }
-        else if (m_WeaponType == kWeaponNano)
-        {
-            rate += s > 0.0f ? s : 0.0f;
-        }
-        else if (s < 0.0f && cannon->m_Rate > 0.0f)
+        const float healing = -DamageStrength(m_WeaponType, cannon.m_Strength);
+        if (healing > 0.0f && !IsContinuousWeapon(m_WeaponType))
         {
             // A cannon without a rate between shots heals at no measurable rate, not an endless one.
-            rate -= s / cannon->m_Rate;
+            return cannon.m_Rate > 0.0f ? healing / cannon.m_Rate : 0.0f;
         }
-    }
-    return rate;
+        return healing > 0.0f ? healing : 0.0f;
+    };
+    return SumCannons(m_Cannons, healingRate);
 }
 
 std::string CTurretComponent::GetCannonEffectText(const int32_t index) const
@@ -119,8 +123,7 @@
         return "error";
     }
     // A strength of zero counts as damage for all weapon types.
-    const bool heals = m_WeaponType == kWeaponNano ? cannon->m_Strength > 0.0f : cannon->m_Strength < 0.0f;
-    return heals ? "Healing" : "Damage";
+    return DamageStrength(m_WeaponType, cannon->m_Strength) < 0.0f ? "Healing" : "Damage";
 }
 
 std::string CTurretComponent::GetCannonRateText(const int32_t index) const
@@ -136,25 +139,21 @@
 
 std::string CTurretComponent::GetCannonSpeedText(const int32_t index) const
 {
-    const SCannonDesc* const cannon = GetCannon(index);
-    return cannon != nullptr ? FormatValue(std::fabs(cannon->m_Speed)) : "error";
+    return FormatMagnitude(GetCannon(index), &SCannonValues::m_Speed);
 }
 
 std::string CTurretComponent::GetCannonStrengthText(const int32_t index) const
 {
-    const SCannonDesc* const cannon = GetCannon(index);
     // Shows the size only, so -7.5 reads "7.50"; GetCannonEffectText tells which way it works.
-    return cannon != nullptr ? FormatValue(std::fabs(cannon->m_Strength)) : "error";
+    return FormatMagnitude(GetCannon(index), &SCannonValues::m_Strength);
 }
 
 std::string CTurretComponent::GetCannonStartEnergyText(const int32_t index) const
 {
-    const SCannonDesc* const cannon = GetCannon(index);
-    return cannon != nullptr ? FormatValue(std::fabs(cannon->m_StartEnergy)) : "error";
+    return FormatMagnitude(GetCannon(index), &SCannonValues::m_StartEnergy);
 }
 
 std::string CTurretComponent::GetCannonContEnergyText(const int32_t index) const
 {
-    const SCannonDesc* const cannon = GetCannon(index);
-    return cannon != nullptr ? FormatValue(std::fabs(cannon->m_ContEnergy)) : "error";
+    return FormatMagnitude(GetCannon(index), &SCannonValues::m_ContEnergy);
 }
